HandleKey looks at the modifiers only to decide whether Shift extends a move, so common desktop editing chords do not work. Ctrl-Backspace and Ctrl-Delete take one character, Shift-Delete drops the selection without putting it on the clipboard, and Ctrl-Insert and Shift-Insert are left to the owner. People expect these chords in a text entry. With nothing selected, Ctrl-Backspace and Ctrl-Delete should delete by word. Shift-Delete should cut a selection, Ctrl-Insert should copy and Shift-Insert should paste. Caps Lock must not matter, and other modifier combinations should behave as they do today.

HandleKey receives mod_flags, but it uses them only to compute extend through ExtendsSelection. After that it switches on the bare key. A key therefore means the same thing whichever modifiers are held, apart from Shift extending a move. That suits the arrow keys, but it loses information for Backspace, Delete and Insert, where desktop convention gives the modified key another meaning.

Three separate gaps follow from this. Backspace and Delete share one case that calls DeleteSelection and then DeleteChar, so holding Control changes nothing. Shift-Delete goes through the same case and removes the selection without involving the clipboard. Insert has no case at all, so it reaches the default and comes back as kNotHandled, even with Control or Shift held.

The select-all, word-move and clipboard keys have engine codes of their own, which the platform maps from its chords. I could ask the platform to map these chords too, but word deletion has no engine code, and adding one would change the contract of the events. HandleKey already has both the key and the modifier bits, so the model can decide by itself, and both owners that call it, the text field and the text layer, pass event.modFlags along.

I want the meaning of a chord decided in one place, before the switch. A small constant table, kEditChords, lists key, modifiers and meaning, and ResolveChord looks a key press up in it. Three of the five chords simply turn into kKeyCut, kKeyCopy or kKeyPaste, so they run the existing cases and need no code of their own. The alternative is to test mod_flags inside each case, but that would scatter the chords over the switch and would need a new Insert case that repeats the copy and paste calls.

The two word deletes keep their key and carry by_word. The Backspace and Delete case then has three possible outcomes in a fixed order: the selection, a word, or a character. One key press must still remove only one of these. That is why a successful DeleteSelection leaves the switch at once, and a successful word delete does the same.

For the extent of a word delete I reuse WordLeftOffset and WordRightOffset. A user who knows where the word moves stop can then predict what the delete takes, and a masked entry should reveal nothing new about its words, because the word moves see only the mask. The price is that any peculiarity of the moves carries over. For example, a surrogate pair directly before a word is probably taken together with that word when deleting backward, because the backward walk stops on the pair and not after it.

The first example is "ab cd" with the caret at 5, no selection, and Backspace with kModControl. Today DeleteSelection returns false and DeleteChar(true) removes the d, which leaves "ab c" with the caret at 4. Under the new lines ResolveChord returns kKeyBackspace with by_word set, WordLeftOffset gives 3, and two units are erased. The text becomes "ab " with the caret at 3. Ctrl-Delete from offset 0 in the same text also reaches 3 and removes "ab ", including the space, because the forward walk passes word characters and then white space.

The forward direction needs care. WordRightOffset starts its walk at the caret, and the walk stops at once on a unit that is neither a word character nor white space, such as half of a surrogate pair. Take "ab", a surrogate pair and "cd", with the caret at 2: the result is 2, which is the caret itself. Without a fallback, Ctrl-Delete would do nothing there however often it is pressed. So the word branch acts only when the offset lies strictly beyond the caret in the requested direction, and otherwise DeleteChar runs. In this example DeleteChar takes the whole pair and leaves "abcd".

The same comparison covers the end of the text. There WordRightOffset clamps its start to the last unit, so it can even return an offset before the caret when that unit is a control character. Taking std::abs of that difference blindly would erase forward where no unit exists. With the strict comparison the offset is rejected, DeleteChar finds nothing after the caret, and the result is kNothingToDelete, just as for a plain Delete. I do not change what WordRightOffset returns, since the word-right key uses it too, but I note this behaviour next to the walk.

I considered implementing the word delete as SetSelection followed by DeleteSelection, which would need no direct call to EraseAtCaret. However, SetSelection reports a selection change to the observer, so one key press would produce a selection notification and then an edit notification, and the owner would briefly see a selection the user never made. Calling EraseAtCaret and then Edited(caret_) gives one edit report, with the caret already in its final place. EraseAtCaret also takes care of an open gap and of the masked real text, so the new branch needs no special case for either.

Shift-Delete becomes a cut only while something is selected. Without a selection a cut would do nothing, whereas today the key removes the character after the caret, and I see no reason to take that away. The needs_selection field expresses this, and the lookup then falls through to the plain key. With a selection, the key now follows the rule of Cut: if the clipboard refuses the text, the selection stays. Losing text that the user believes is on the clipboard would be worse than a key press without effect.

The modifiers have to match exactly once Caps Lock is masked out. Caps Lock is a state rather than something held for the chord, so Shift-Insert must paste whether or not it is on. Control, Shift, Option and Command all count, so Ctrl-Shift-Backspace, for instance, finds no entry and keeps deleting one character. I prefer that to guessing at a larger deletion, since the model offers no undo. Insert alone also finds no entry and still returns kNotHandled.

Owners notice one difference in the result: Ctrl-Insert and Shift-Insert now return kHandled, even when nothing is selected or the clipboard is empty, because they behave exactly like kKeyCopy and kKeyPaste. The text layer compares the result with kNotHandled, so it will now treat these key presses as consumed, which is what I want. Whether an owner intercepts Insert or Delete before it calls the model still has to be checked.

The tests should drive HandleKey with the gap closed and open, since both storage forms pass through EraseAtCaret. They should pin "ab cd" in both directions, the surrogate pair right after the caret, and kNothingToDelete at either end of the text. A selection together with Ctrl-Backspace must lose only the selection. For the clipboard chords, they should check that Shift-Delete fills the clipboard with a selection and removes one character without one, that Shift-Insert works with kModCapsLock set as well, and that a bare Insert remains kNotHandled.

@@ -18,6 +18,48 @@
 
 bool IsHigh(char16 c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16 c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The modifiers that make up a chord. Caps Lock is left out: it is a state of the keyboard, and
+// Shift-Insert has to paste whether it is on or off.
+constexpr unsigned kChordModifiers = kModShift | kModControl | kModOption | kModCommand;
+
+// What a key press asks for once its modifiers are taken into account.
+struct EditKey {
+  uint16_t key;
+  // Backspace and Delete only: take a word rather than a character.
+  bool by_word;
+};
+
+struct EditChord {
+  uint16_t key;
+  // Compared with all of kChordModifiers, so a further modifier makes it another chord.
+  unsigned modifiers;
+  // The chord counts only while something is selected.
+  bool needs_selection;
+  EditKey meaning;
+};
+
+// The chords whose key means something else without the modifier. Those that the platform maps to a
+// key code of their own (kKeyWordLeft, kKeyCut and so on) need no entry.
+constexpr EditChord kEditChords[] = {
+    {kKeyBackspace, kModControl, false, {kKeyBackspace, true}},
+    {kKeyDelete, kModControl, false, {kKeyDelete, true}},
+    // With nothing to cut, Shift-Delete stays a plain Delete.
+    {kKeyDelete, kModShift, true, {kKeyCut, false}},
+    {kKeyInsert, kModControl, false, {kKeyCopy, false}},
+    {kKeyInsert, kModShift, false, {kKeyPaste, false}},
+};
+
+// A key that forms none of the chords above comes back as it is.
+EditKey ResolveChord(uint16_t key, unsigned mod_flags, bool has_selection) {
+  const unsigned modifiers = mod_flags & kChordModifiers;
+  for (const EditChord& chord : kEditChords) {
+    if (chord.key != key || chord.modifiers != modifiers) continue;
+    if (chord.needs_selection && !has_selection) continue;
+    return chord.meaning;
+  }
+  return {key, false};
+}
 
 }  // namespace
 
@@ -162,6 +204,9 @@
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   const int end = length();
   if (end == 0) return 0;
+  // The walk stops at once on a unit that is neither a word character nor white space, so the
+  // result can be the caret itself, as before a surrogate pair. With the caret at the end the walk
+  // starts from the last unit, and the result can then even lie before the caret.
   const int from = std::clamp(caret_, 0, end - 1);
   const int offset =
       RawToLogical(FindWordEndForward(LogicalToRaw(from), static_cast<int>(text_.size())));
@@ -316,7 +361,9 @@
 TextEditModel::KeyResult TextEditModel::HandleKey(uint16_t key, unsigned mod_flags) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   const bool extend = ExtendsSelection(mod_flags);
-  switch (key) {
+  // From here on only the resolved key counts: Shift-Insert, for one, runs the case of kKeyPaste.
+  const EditKey edit = ResolveChord(key, mod_flags, HasSelection());
+  switch (edit.key) {
     case kKeyLeft:
       MoveCaret(PreviousBoundary(caret_), extend);
       break;
@@ -340,13 +387,26 @@
       if (selectable_ && length() > 0) SetSelection(0, length());
       break;
     case kKeyBackspace:
-    case kKeyDelete:
-      // DeleteChar runs only when there was no selection, so one key press removes the selection
-      // or one character, not both.
-      if (!DeleteSelection() && !DeleteChar(key == kKeyBackspace)) {
-        return KeyResult::kNothingToDelete;
+    case kKeyDelete: {
+      const bool backward = edit.key == kKeyBackspace;
+      // One key press removes the selection, a word or a character, and each step runs only when
+      // the one before it removed nothing.
+      if (DeleteSelection()) break;
+      if (edit.by_word) {
+        // Takes what the word move in that direction passes: in "ab cd", going back from 5 reaches
+        // 3 and takes "cd", going forward from 0 reaches 3 and takes "ab ".
+        const int to = backward ? WordLeftOffset() : WordRightOffset();
+        // A word move that gets nowhere leaves the key to DeleteChar, so that Ctrl-Delete is not
+        // stuck before a surrogate pair.
+        if (backward ? to < caret_ : to > caret_) {
+          EraseAtCaret(std::abs(to - caret_), backward);
+          Edited(caret_);
+          break;
+        }
       }
-      break;
+      if (!DeleteChar(backward)) return KeyResult::kNothingToDelete;
+      break;
+    }
     case kKeyCut:
       Cut();
       break;
@@ -357,6 +417,7 @@
       Paste();
       break;
     default:
+      // Insert on its own ends here too: the model has no overwrite mode.
       return KeyResult::kNotHandled;
   }
   return KeyResult::kHandled;
